The instant filter reuses an earlier result only when the new text starts with the earlier one. Putting a word in front, changing the order of words or pasting a text made of words already looked for gains nothing from results that are still kept, and a trailing blank stores the same hits a second time. In a large catalogue that means needless passes over all the keys.

The filter should profit from every kept result that can limit the search, wherever the text was changed. Texts with very many words may keep today's rule. The nodes found and their order must stay the same.

The filter stays fast by not looking at all keys for every text. `match` walks `m_recent`, takes an entry whose text equals the new one, and otherwise picks as `narrowing` the longest kept text that the new text starts with. `scan` then looks only for the words that `narrowing->text` does not already hold. This works well as long as the user types at the end of the line.

The weakness is the `text.startsWith(it->text)` test, because it asks about spelling from the left while the property that matters is about words. A kept result can limit the search whenever each of its words lies inside some word of the new text: a key that holds the longer word holds the shorter one too. A prefix is merely the most common way to get there. With "report" kept, "annual report" passes the word condition but fails the prefix test, so `narrowing` stays null and the kept hits are ignored.

Take an index of 1600 keys where "report" is kept with 60 hits, and the text becomes "annual report". Today no kept text is a prefix, so `scan` gets a null `narrowing` and has to start from the whole buffer. With the word test, "report" lies inside the new words and its result is passed on. `scan` drops "report" from the words to find, and only "annual" is left to be checked in those 60 keys, since 60 is below 1600 / `WholeScanShare`, which is 100.

The choice among several usable results also needs a better measure than text length. Fewer hits mean fewer keys to read, so I order the usable entries by the size of `hits` and let the longer text win a tie. The tie rule matters when "rep" and "report" have the same hits: the longer text leaves fewer words to look for. If one entry already covers the complete new text, its hits are the exact answer and therefore a subset of every other usable entry's hits, so no entry with fewer hits can displace it.

One result is not always enough. Suppose "annual" is kept with 400 hits and "report" with 300, again among 1600 keys, and the text is "annual report". Today "annual" is the prefix, and "report" still has to be looked for with 400 candidates, which is above the limit of 100, so by the rule stated at `WholeScanShare` that costs a pass over all keys. Yet both answers are already in memory. Intersecting the 300 and the 400 positions gives the result without reading a key.

I therefore join kept results, but only while the candidates exceed the same 1/16 share. Below it, checking the few remaining keys is cheap, and merging a short list with a very long one could cost more than it saves. I also skip an entry whose words all lie inside those already covered, because intersecting with it cannot remove anything. A partial word still helps: a kept "ca" narrows the candidates for "card", although "card" itself must still be looked for.

The intersection is a plain `std::set_intersection`, which needs both lists to rise. Positions are in full order and `match` returns nodes in that order, so the hit lists rise as they stand, and an intersection of rising lists rises as well. The order of the nodes returned therefore stays what it is.

The joined result must reach `scan`, whose signature and the `Result` type are declared in the header, and I want neither to change. That turns out to be no obstacle: `scan` derives the covered words from `narrowing->text`. A local `Result` whose text is the two texts with a blank between them, and whose hits are the intersection, describes exactly what `scan` expects. I only have to adjust the comment there, since the words no longer come from a single earlier text.

The alternative would be to keep results per word instead of per text. It would need a different member layout, and a text such as "re" is useful for "report" without being one of its words, so containment would have to be tested anyway. Working out the words of the kept texts on each call is the simpler course: `MaxRecent` is 32 and filter texts are normally short, so this is small next to one pass over the keys of a large catalogue.

The equality test on the text has a similar flaw. After "report", typing a blank gives "report ", which is a different string with the same words. Today that takes the prefix route, finds no word left, copies the hits and keeps both lists, which uses up the bound on kept positions twice for one answer. If I compare the lists from `wordsToFind` instead, the existing entry is found, its hits are moved rather than copied, and it becomes the newest. The same holds for "REPORT" after "report", and for two words swapped.

That comparison is safe because `wordsToFind` gives a canonical list: sorted longest first, and each word once. Equal lists mean equal conditions on a key. The reused entry takes the newly typed text, because that is the text the next keystroke most likely extends.

Very long texts need care. Testing words for containment costs the product of the two word counts, now for up to 32 entries, and `MaxWordsCompared` exists to stop just that kind of growth. Past 64 words I therefore keep the `startsWith` test, use the single best entry and join nothing. Typing on at the end of such a text still narrows as it does today.

Stale results are no new risk. `m_recent` is cleared right before this step whenever the generation of the index differs, so every list that gets joined refers to the same positions. A kept entry without words would count as usable for anything, but `match` returns early for a text without words, so none is ever stored. An empty hit list is fine too: it sorts first, is below the share, and leaves `scan` no candidates.

Tests should compare a filter that has seen earlier texts with a fresh one, as the existing test for typed texts does, but along other paths: "report" then "annual report"; "annual", "report", then both in either order; "report" then "report " then "report c"; and a text of more than 64 words that is extended. To reach the joining, the catalogue in the test needs words that occur in more than a sixteenth of its nodes. Both filters must give the same nodes in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 using TextFolding::Marks;
 
@@ -13,10 +14,12 @@
 // hold at most this many positions per node of the catalogue.
 constexpr size_t MaxRecent = 32;
 constexpr size_t MaxRecentPerNode = 4;
-// Past this many words, words inside other words are not looked for.
+// Past this many words, words inside other words are not looked for, and of
+// the results kept only those of texts that start the new one are used.
 constexpr size_t MaxWordsCompared = 64;
 // A word found in more than this share of the keys is looked for in all keys
-// at once rather than key by key.
+// at once rather than key by key; kept results are joined to avoid that, and
+// only while more than this share is left.
 constexpr size_t WholeScanShare = 16;
 
 std::vector<std::string> foldedWords(QStringView text)
@@ -35,6 +38,22 @@
     return words;
 }
 
+// True when Word lies inside one of Words (or is one of them).
+bool insideAny(const std::string& word, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const std::string& w) {
+        return w.find(word) != std::string::npos;
+    });
+}
+
+// True when each of Inner lies inside one of Words: a key that holds all of
+// Words then holds all of Inner.
+bool allInside(const std::vector<std::string>& inner, const std::vector<std::string>& words)
+{
+    return std::all_of(inner.begin(), inner.end(),
+                       [&words](const std::string& w) { return insideAny(w, words); });
+}
+
 // The words to look for: the longest first (it rules out the most keys),
 // each once, none that lies inside another.
 std::vector<std::string> wordsToFind(QStringView text)
@@ -47,12 +66,21 @@
     if (words.size() <= MaxWordsCompared) {
         std::vector<std::string> kept;
         for (std::string& w : words)
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&w](const std::string& k) { return k.find(w) != std::string::npos; }))
+            if (!insideAny(w, kept))
                 kept.push_back(std::move(w));
         words.swap(kept);
     }
     return words;
+}
+
+// The positions that are in both lists; each list rises, and so does the
+// result.
+std::vector<quint32> inBoth(const std::vector<quint32>& a, const std::vector<quint32>& b)
+{
+    std::vector<quint32> both;
+    both.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
 }
 
 bool holdsAll(std::string_view key, const std::vector<std::string>& words, size_t from = 0)
@@ -84,15 +112,11 @@
 std::vector<quint32> CatalogueFilter::scan(std::vector<std::string> words, const Result* narrowing)
 {
     if (narrowing) {
-        // Every key found before holds the words typed then, and so every
-        // word inside one of them: only the others are looked for again
-        // (a scan of the whole index each).
+        // Every key in the narrowing result (one kept, or several joined)
+        // holds the words of its text, and so every word inside one of
+        // them: only the others are looked for.
         const std::vector<std::string> held = wordsToFind(narrowing->text);
-        std::erase_if(words, [&held](const std::string& w) {
-            return std::any_of(held.begin(), held.end(), [&w](const std::string& h) {
-                return h.find(w) != std::string::npos;
-            });
-        });
+        std::erase_if(words, [&held](const std::string& w) { return insideAny(w, held); });
         if (words.empty())
             return narrowing->hits;
     }
@@ -158,24 +182,58 @@
         m_recent.clear();
         m_generation = m_index.generation();
     }
-    // The same text again, or the longest one it adds to.
-    const Result* narrowing = nullptr;
-    auto same = m_recent.end();
-    for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-        if (it->text == text)
-            same = it;
-        else if (text.startsWith(it->text) &&
-                 (!narrowing || it->text.size() > narrowing->text.size()))
-            narrowing = &*it;
-    }
+    // The words of each kept result, in the order of m_recent.
+    std::vector<std::vector<std::string>> kept;
+    kept.reserve(m_recent.size());
+    for (const Result& r : m_recent)
+        kept.push_back(wordsToFind(r.text));
     Result result;
-    if (same != m_recent.end()) {
-        result = std::move(*same);
-        m_recent.erase(same);
+    const auto same = std::find(kept.begin(), kept.end(), words);
+    if (same != kept.end()) {
+        // The same words again (a letter taken back, a blank typed).
+        const auto it = m_recent.begin() + (same - kept.begin());
+        result.hits = std::move(it->hits);
+        m_recent.erase(it);
     } else {
-        result.text = text.toString();
+        // The kept results that hold every node looked for, wherever in the
+        // text their words are; the one with the fewest hits first.
+        const bool compared = words.size() <= MaxWordsCompared;
+        std::vector<size_t> wider;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (compared ? allInside(kept[i], words) : text.startsWith(m_recent[i].text))
+                wider.push_back(i);
+        std::sort(wider.begin(), wider.end(), [this](size_t a, size_t b) {
+            const Result& x = m_recent[a];
+            const Result& y = m_recent[b];
+            return x.hits.size() != y.hits.size() ? x.hits.size() < y.hits.size()
+                                                  : x.text.size() > y.text.size();
+        });
+        // While many keys are left, a result that knows of another word is
+        // joined: cheaper than looking for that word in all keys.
+        const size_t few = m_index.size() / WholeScanShare;
+        const Result* narrowing = nullptr;
+        Result joined;
+        std::vector<std::string> known; // the words of narrowing
+        for (const size_t i : wider) {
+            const Result& r = m_recent[i];
+            if (!narrowing) {
+                narrowing = &r;
+                known = kept[i];
+                continue;
+            }
+            if (!compared || narrowing->hits.size() <= few)
+                break;
+            if (allInside(kept[i], known))
+                continue;
+            joined = Result{narrowing->text + QChar(u' ') + r.text,
+                            inBoth(narrowing->hits, r.hits)};
+            narrowing = &joined;
+            known.insert(known.end(), kept[i].begin(), kept[i].end());
+        }
         result.hits = scan(words, narrowing);
     }
+    // The text as typed last: the next one most likely adds to it.
+    result.text = text.toString();
     found.reserve(result.hits.size());
     for (const quint32 p : result.hits)
         found.push_back(m_index.node(p));
